The 3D chart can only be turned by dragging it with the mouse. A user without a mouse cannot change its angles, small exact turns are hard to make, and no key brings the default view back after a drag. When the chart is on screen and the window receives the key, Left and Right should change the rotation and Up and Down the elevation, in smaller steps with Shift held, and Home should restore the default angles. The readout under the mouse should stay correct after such a turn, and screen readers should be told about these keys.

The window's keyPressEvent knows one key. Esc calls CancelComputation, and then every key, Esc included, goes on to QWidget::keyPressEvent. An arrow key or Home that reaches the window therefore leaves the chart as it is. The carpet view already has its own zoom keys, so the 3D view is the one that still depends on the mouse.

The pieces for a turn already exist. RotateTool has a public DoRotation that takes a chart, a rotation step and an elevation step, and ViewOptions3D has setters that store an angle and ask for a repaint. What is missing is a mapping from keys to those calls. I put it in a file-local function, TurnChartByKey, which returns true when the key is one of its own, so keyPressEvent can tell a handled key from any other.

I could add the step to RotationValue and ElevationValue myself and call the setters. Then I would have to choose the wrap-around and the limits of the elevation here, and a key press could move the view to a place a drag refuses, or make it jump. Going through DoRotation probably gives the keys the same limits as the mouse. I still have to check that it adds its steps in degrees, since its declaration only names them as steps.

The plain step is 5.0 and the step with Shift is 1.0. Five degrees gives a visible turn on each press without making a half turn tedious, and one degree matches the resolution of the session, whose rotation and elevation are integers. Right asks for a positive rotation step and Left for a negative one. Up asks for a positive elevation step and Down for a negative one.

Take a chart at rotation 334 and elevation 304, the defaults of WindowSession. Today Right goes to QWidget's handler and the angles stay 334 and 304. With the new code Right calls DoRotation with 5.0 and 0.0, which gives a rotation of 339 if the step is added as I expect, and the elevation stays 304. Shift+Left from the same start calls it with -1.0 and 0.0, so the rotation should become 333.

Home needs the default angles, and these already stand in WindowSession as member initialisers, so a default-constructed session supplies them without a second pair of constants. ShowSession sets the same two angles from the stored session, so I move those two setter calls into a small ShowAngles function that both use. For a chart dragged to rotation 20 and elevation 345, Home does nothing today and gives 334 and 304 afterwards. ShowSession still passes the same values in the same order.

Modifiers need some care. Ctrl, Alt and Meta combinations may belong to menu shortcuts or to the system, so TurnChartByKey returns false for them and they reach QWidget as before. The keypad flag is different: some platforms set it on ordinary arrow keys, and it is also set for the arrows of the numeric keypad. I clear that flag before comparing, so these keys act like the other arrows. Home accepts Shift too, because there is no finer version of it to offer.

The keys must only act on a chart that the user can see. On the 2D page the chart is probably hidden, and turning it unseen would be a surprise on the way back, so keyPressEvent checks chartView_->isVisible() first. It also checks rotateTool_.Dragging(). A key press in the middle of a drag would change the angles under the tool, and the mouse move without buttons that HoverChartAtCursor sends could end the drag early. I do not check Busy, because a turn changes only the view and not the results.

Different angles give the box a different outline. ChartHost chooses its zoom anew after a drag for that reason, and RequestFit asks for the same before the next paint, so I call it after each handled key. Without it a turned chart could run into the legend or leave the widget at the old zoom.

The nearest-cell readout has the problem that HoverChartAtCursor already solves for F11: the surface moves under a mouse that stays still, so the status line would go on naming the old cell. Calling that function after RequestFit repaints first and then looks for the cell again. The cost is a synchronous repaint per key press while the cursor is over the chart, also when a held key repeats. I accept that, because a readout for the wrong cell is worse. Its two comments speak only of F11 and a new surface, so I widen them to cover a turn.

Focus decides which keys arrive here. A key typed into a parameter field goes to that field first, and arrows the field does not use should be taken by the scroll area around the panel, so they probably never reach the window. That is worth one manual check. Since the chart is a painted widget, I also give it an accessible description that names the drag and the keys. The list of shortcuts that the window shows is built elsewhere and probably needs the same keys later.

A test should show the window, wait for the chart to appear, send the keys and read View3DOptions. It should pin that Right and Left move the rotation in opposite directions and leave the elevation alone, that Shift gives the smaller step, and that Home gives 334 and 304 from any angles. It should also pin that Ctrl+Right changes nothing, that the arrows change nothing while the 2D page is shown, and that Esc still cancels a running computation.

@@ -4,7 +4,8 @@
  * everything out. Start loads the configuration into the state and the panel, restores the stored
  * session and arms a one-second timer whose timeout clicks Apply; closeEvent saves the session and
  * stops any computation. Actions are refused while the runner is busy, and the delayed-apply timer
- * turns a burst of panel changes into a single queued click of Apply.
+ * turns a burst of panel changes into a single queued click of Apply. While the chart is visible,
+ * the arrow keys turn it and Home restores its default angles.
  */
 #include "MainWindow.h"
 
@@ -54,6 +55,52 @@
 // second do not restart the count.
 constexpr int kDelayedApplyMilliseconds = 1000;
 
+// The step of one arrow key press that turns the chart, and the finer one with Shift held.
+constexpr double kKeyTurnDegrees = 5.0;
+constexpr double kFineKeyTurnDegrees = 1.0;
+
+// Sets the chart's rotation and elevation to the session's; a default session has the angles of a
+// window that was never saved.
+void ShowAngles(Chart& chart, const WindowSession& session)
+{
+    ViewOptions3D& view = chart.View3DOptions();
+    view.SetRotation(session.rotation);
+    view.SetElevation(session.elevation);
+}
+
+// Left and Right change the rotation, Up and Down the elevation, through the same function of the
+// rotate tool that turns the chart for the mouse; Home restores the default angles. Returns false,
+// with the chart untouched, for any other key and with any modifier but Shift.
+bool TurnChartByKey(Chart& chart, const RotateTool& rotateTool, const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return false;
+    }
+    const double step = modifiers == Qt::ShiftModifier ? kFineKeyTurnDegrees : kKeyTurnDegrees;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        rotateTool.DoRotation(chart, -step, 0.0);
+        return true;
+    case Qt::Key_Right:
+        rotateTool.DoRotation(chart, step, 0.0);
+        return true;
+    case Qt::Key_Up:
+        rotateTool.DoRotation(chart, 0.0, step);
+        return true;
+    case Qt::Key_Down:
+        rotateTool.DoRotation(chart, 0.0, -step);
+        return true;
+    case Qt::Key_Home:
+        ShowAngles(chart, WindowSession{});
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A stored place beyond the screen (a monitor since removed, a damaged file)
 // is brought onto it, no larger than the screen.
 QRect OnScreen(const WindowSession& session, const QRect& screen, const QSize& smallest)
@@ -139,6 +186,9 @@
     progressView_ = Named(new ProgressView(*statusLine_, this), "progressView");
     chartView_ = std::make_unique<ChartHost>(chart_, rotateTool_, this);
     Named(chartView_.get(), "chartView");
+    chartView_->setAccessibleDescription(
+        QStringLiteral("Drag the chart or press the arrow keys to turn it, with Shift in smaller steps; "
+                       "Home restores the default angles."));
     chartView_->setContextMenuPolicy(Qt::CustomContextMenu);
     colourBar_ = Named(new ColourBar(this), "colourBar");
     menuBar_ = Named(new QMenuBar(this), "menuBar");
@@ -320,8 +370,8 @@
     }
 }
 
-// The chart's readout otherwise names the cell of the surface before F11
-// until the mouse moves; the carpet refreshes its own.
+// The chart's readout otherwise names the cell from before F11 or a turn by
+// key until the mouse moves; the carpet refreshes its own.
 void MainWindow::HoverChartAtCursor()
 {
     if (!chartView_->isVisible()) {
@@ -331,7 +381,7 @@
     if (!chartView_->rect().contains(at)) {
         return;
     }
-    chartView_->repaint();  // the new surface is fitted before the cell under the mouse is sought
+    chartView_->repaint();  // the new surface or view is fitted before the cell under the mouse is sought
     // A synthetic move with no buttons at the cursor makes the nearest-cell tool look for the cell
     // under the mouse anew.
     QMouseEvent move(QEvent::MouseMove, at, chartView_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -364,6 +414,14 @@
     if (event->key() == Qt::Key_Escape) {
         CancelComputation();
     }
+    // A key that turns the chart ends here. A hidden chart is left alone, and so is one that the
+    // mouse is dragging, whose angles the rotate tool is changing.
+    if (chartView_->isVisible() && !rotateTool_.Dragging() && TurnChartByKey(chart_, rotateTool_, *event)) {
+        chartView_->RequestFit();  // as after a drag
+        HoverChartAtCursor();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -393,9 +451,7 @@
 void MainWindow::ShowSession(const WindowSession& session)
 {
     controlPanel_->ShowSession(session);
-    ViewOptions3D& view = chart_.View3DOptions();
-    view.SetRotation(session.rotation);
-    view.SetElevation(session.elevation);
+    ShowAngles(chart_, session);
     menus_->Legend().setChecked(session.legend);
     SetLegendVisibility();
     menus_->NanometreLabels().setChecked(session.nanometreLabels);
